The rectangle tests compare our answers with GEOS only for lines made of a single segment. Real lines bend, double back and cross themselves, and a mistake in walking from one segment to the next would pass that comparison. Please compare lines of several segments on whole coordinates with GEOS too, requiring a decided answer for each, with both meeting and missing lines well represented.

The helper `segment` takes four doubles and builds a `QgsLineString` with exactly two vertices, so any line it supplies has one start, one end and nothing between. That suits checks of the crossing arithmetic, but it cannot exercise the walk along a longer line. `wkbMeetsRectangle` promises an answer for line shapes in general, and a longer line can go wrong in ways a single segment cannot show: the last segment skipped, the previous vertex not carried forward, or the line treated as if it closed back to its start.

An example shows the gap. On a page spanning x 2 to 5 and y 3 to 7, `segment(0, 0, 8, 0)` runs along y = 0 and misses the page. Extend that line to (3, 5) and it must meet the page, because its last vertex lies inside. The present helper can express the first line but not the second. With a helper that takes coordinate vectors, x values 0, 8, 3 and y values 0, 0, 5 give the three-vertex line, and the expected answer changes from false to true. A walk that stopped after the first segment would still say false. In the other direction, the line (0, 0), (0, 8), (8, 8) stays outside, yet joining its end back to its start would cut through the page.

I want GEOS as the reference here rather than a longer list of expected answers written by hand, since a reference scales to thousands of shapes and cannot share my own misreading. Trying every three-vertex line on a nine by nine grid would mean 81 cubed, or 531441, comparisons, which is too much for a unit test. A fixed-seed generator producing 3000 lines of three to six vertices is a better trade. `segment` can then delegate to the general helper, so there is one place that constructs lines, and its callers still get the same two-vertex geometry.

Coordinates have to stay whole. The function may return `nullopt` for a near-touch that double arithmetic cannot settle, so arbitrary fractions would force the test to tolerate undecided answers. With small whole numbers from 0 to 8 the determinants are exact, and I can require an answer for each line before comparing it. Repeated vertices and segments that retrace earlier ones can occur in the random lines, and they are worth keeping because the closed-rectangle question is still well defined for them.

The test should also guard its own sample, because agreement means little if nearly all lines fall on one side. Most random lines here meet the page, since a single vertex inside is enough. Lines that miss are rarer, but those lying wholly to one side of the page should alone give about 90 in 3000. Requiring more than 1000 meeting and more than 50 apart therefore leaves room for standard libraries whose integer distributions draw differently from the same seed. On a failure, the WKT of the line should be printed so that the case can be reproduced directly.

@@ -28,8 +28,12 @@
     return wkbMeetsRectangle(wkb.data(), wkb.size(), page);
 }
 
+QgsGeometry path(const QVector<double>& x, const QVector<double>& y) {
+    return QgsGeometry(new QgsLineString(x, y));
+}
+
 QgsGeometry segment(double ax, double ay, double bx, double by) {
-    return QgsGeometry(new QgsLineString(QVector<double>{ax, bx}, QVector<double>{ay, by}));
+    return path({ax, bx}, {ay, by});
 }
 
 }  // namespace
@@ -49,6 +53,31 @@
         }
     }
     EXPECT_GT(meeting, 500);
+}
+
+TEST(RectangleMeet, BentLinesOnAGridAgreeWithGeos) {
+    // Lines of two to five segments around and across the page (x 2 to 5,
+    // y 3 to 7), free to double back and to cross themselves. Whole
+    // coordinates again, so all are decided.
+    const QgsGeometry page = pagePolygon(kPage);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> whole(0, 8);
+    int meeting = 0, apart = 0;
+    for (int i = 0; i < 3000; ++i) {
+        QVector<double> x, y;
+        for (int vertices = 3 + i % 4; vertices > 0; --vertices) {
+            x.append(whole(random));
+            y.append(whole(random));
+        }
+        const QgsGeometry line = path(x, y);
+        const std::optional<bool> ours = meets(line);
+        ASSERT_TRUE(ours) << line.asWkt().toStdString();
+        ASSERT_EQ(*ours, line.intersects(page)) << line.asWkt().toStdString();
+        ++(*ours ? meeting : apart);
+    }
+    // Both answers must be well represented for the agreement to mean much.
+    EXPECT_GT(meeting, 1000);
+    EXPECT_GT(apart, 50);
 }
 
 TEST(RectangleMeet, NearTouchesAreRightOrLeftToGeos) {
